Some benchmark runs report figures for work that did not happen. When the sequencer stops while the playing CPU run is measuring, the run is flagged as an error but still goes on to fill in its CPU figures. The restoring-hosts run ignores an editor that does not open and a scene that does not load, so a step that did nothing looks fast. It also counts open and close steps as actions when it runs without editors. Such failed runs should end as errors without figures, isolated scene-load failures should be reported, and the action count should cover completed actions.

These benchmarks are judged by small numbers, so the dangerous failure is work that quietly does not happen. A skipped editor open or a stopped sequencer makes every figure better, not worse. Two functions let that through today: measureCpu, and BM_RestoringHostsMessageTurns with its act lambda.

In measureCpu, the check after the timing loop calls SkipWithError when a playing run finds the sequencer stopped, but the function does not leave. It stops the audio and carries on to fill message_thread_pct, non_audio_pct and whatever it records after them. A sequencer that stops one second into the measurement therefore yields a low CPU share that looks like a good playing result. I want the function to return at that point, so that nothing is recorded for a run it has just declared invalid.

The order matters slightly there. I read the sequencer's state into a local before instance.stopAudio(), because stopping the audio may itself affect the sequencer. Then I stop the audio, and only then report the error and return. That keeps the teardown the same on both paths and leaves no audio thread running on the way out.

The same two checks call isRunning() from the message thread while the audio thread is processing. StepSequencer offers isRunningForOtherThreads() for exactly this case: it reads an atomic that the audio thread publishes at each start and stop. Since the validity of the playing run now hangs on this answer, I use that accessor in both the start check and the final check. The 1500 ms of message loop after requestStartStop() leaves ample time for the start to be published.

In the restoring-hosts run, the setup saves a host state with scenes[0] loaded and then loads scenes[1], so that every restore changes the scene. The first load is checked, but the result of the second is dropped. If that second load fails, the instance still holds the scene the host restores, and the restores become nearly free of change. I check it the same way and with the same message as the first, because the premise of the run is gone in either case.

The act lambda has the same weakness during the run. If createEditor() returns null, the step skips showing the window, times almost nothing and still increments actions. A false result from loadNamedItem is ignored in the default case. Neither leaves any trace in the counters, and a run of that kind can still end up in turnResults, where it is compared with the goal for the longest message.

There is also a plain miscount. When editors is false, step 0 breaks out of the switch at once, and step 2 closes a window that was never opened, yet both reach ++actions. Over steps 0 to 7 without editors, the present code reports 8 actions, although only the 4 scene loads at steps 1, 3, 5 and 7 do anything. With the new code the open and close steps return before the timer starts, and the count is 4. With editors on and every step succeeding, the same eight steps still give 8.

I replace the single actions variable with opens, closes and loads, plus failedOpens and failedLoads, and the actions counter becomes the sum of the first three. The alternative is one success flag carried through the switch, but separate counts are needed afterwards anyway to tell the two failures apart. longestAction is still updated after a failed open or load, because such a step really did hold the message thread for that time.

The two failures deserve different treatment. An editor that does not open invalidates a run that exists to measure opening editors, so a single one makes the run an error. A scene load may plausibly be refused now and then while hosts restore the same instance from other threads. I cannot be sure how loadNamedItem behaves in that situation, so an isolated failure is only reported, as failed_loads. If loads failed and none succeeded, the user never loaded a scene at all, and that is an error too.

I must not turn a genuine miss into an error, though. If the message thread is held until the hosts stop, perhaps no action runs in time and loads is 0. That is precisely the result the benchmark exists to show. The condition is therefore failedLoads > 0 && loads == 0, not loads == 0 alone: with both at 0 the run still reports its long message. A run too short to reach its first load also keeps its figures. For example, loads == 40 with failedLoads == 2 reports 40 loads within actions and 2 under failed_loads, while loads == 0 with failedLoads == 3 ends as an error.

The error check goes after the benchmark loop and before the first counter, so the instances are already torn down in the usual way when it returns. Returning there also leaves turnResults untouched, which means a failed run cannot be compared with the goal. The comment above the benchmark lists what is reported, so it has to mention the completed actions, the failed loads and the runs that give no figures. Anyone comparing old and new output should expect the actions counter to drop in the runs without editors, since it now leaves out their empty steps.

A check of this change should pin down four things. A playing run whose sequencer is stopped midway must end as an error with no CPU counters. A run with a factory that yields no editor must end as an error when editors is true and complete normally when it is false. A run without editors must report only its scene loads as actions. Finally, a run in which no action was delivered must still report its longest message.

@@ -498,7 +498,7 @@
     {
         sequencer.requestStartStop();
         runMessageLoop (1500); // the sequencer starts and the meters rise
-        if (! sequencer.isRunning())
+        if (! sequencer.isRunningForOtherThreads())
         {
             state.SkipWithError ("the sequencer did not start");
             return;
@@ -524,9 +524,14 @@
         guiShare = 100.0 * ((secondsOfCpu (CLOCK_PROCESS_CPUTIME_ID) - process0) - (instance.audioCpuSeconds.load() - audio0)) / wall;
         state.SetIterationTime (wall);
     }
-    if (playing && ! sequencer.isRunning())
+    // Asked before the audio stops; a run that did not play to its end gives no figures.
+    const bool stoppedEarly = playing && ! sequencer.isRunningForOtherThreads();
+    instance.stopAudio();
+    if (stoppedEarly)
+    {
         state.SkipWithError ("the sequencer stopped while measuring");
-    instance.stopAudio();
+        return;
+    }
 
     state.counters["message_thread_pct"] = messageShare;
     state.counters["non_audio_pct"] = guiShare;
@@ -690,8 +695,10 @@
 // (BRUMVELT_BENCH_TURNS_SECONDS changes that). Reported: longest_message_ms, the longest call of
 // the message loop's dispatch (it returns once the queue is empty: while it runs, the window's
 // events wait), longest_action_ms, the longest of the user's actions (an editor's open among
-// them), the turns the message thread took (dispatch calls that ran something) and the host
-// rounds. Goal: no message over 1 s.
+// them), the turns the message thread took (dispatch calls that ran something), the actions
+// carried out, the scene loads that failed and the host rounds. A run in which an editor did
+// not open, or in which scene loads failed and none succeeded, is an error and gives no
+// figures. Goal: no message over 1 s.
 struct TurnResults
 {
     double longestMessageMs = -1.0, longestActionMs = -1.0;
@@ -714,7 +721,9 @@
     const bool editors = state.range (2) != 0;
     const std::array<const char*, 2> scenes { "Deep House Night", "- Init -" };
     double longestMessage = 0.0, longestAction = 0.0;
-    long turns = 0, actions = 0;
+    long turns = 0;
+    long opens = 0, closes = 0, loads = 0; // the user's actions carried out
+    long failedOpens = 0, failedLoads = 0;
     std::atomic<long> hostRounds { 0 };
 
     for (auto _ : state)
@@ -734,7 +743,11 @@
                 return;
             }
             instances[i]->processor->getStateInformation (hostStates[i]);
-            testing_support::loadNamedItem (engine, scenes[1], 0);
+            if (! testing_support::loadNamedItem (engine, scenes[1], 0))
+            {
+                state.SkipWithError ("the scene was not loaded");
+                return;
+            }
             next[i] = engine.getParameterManager().getParameter (ParameterManager::presetNextIndex);
         }
         pumpPending (100);
@@ -777,28 +790,41 @@
         });
 
         // The user's actions, one every 250 ms, as messages: open an editor, load a scene in it,
-        // close it, load a scene without it; the other instance next.
+        // close it, load a scene without it; the other instance next. Without editors the steps
+        // that open and close them are no actions.
         auto act = [&] (int step)
         {
+            const int kind = step % 4;
+            if (! editors && (kind == 0 || kind == 2))
+                return;
+
             auto& instance = *instances[(size_t) ((step / 4) % 2)];
             const auto start = Clock::now();
-            switch (step % 4)
+            switch (kind)
             {
                 case 0:
-                    if (! editors)
+                    instance.window.reset (instance.processor->createEditor());
+                    if (instance.window == nullptr)
+                    {
+                        ++failedOpens;
                         break;
-                    instance.window.reset (instance.processor->createEditor());
-                    if (instance.window != nullptr)
-                    {
-                        instance.window->setVisible (true);
-                        instance.window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
                     }
+                    instance.window->setVisible (true);
+                    instance.window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+                    ++opens;
                     break;
-                case 2: instance.closeWindow(); break;
-                default: testing_support::loadNamedItem (instance.processor->getEngine(), scenes[(size_t) ((step / 2) % 2)], 0); break;
+                case 2:
+                    instance.closeWindow();
+                    ++closes;
+                    break;
+                default:
+                    if (testing_support::loadNamedItem (instance.processor->getEngine(), scenes[(size_t) ((step / 2) % 2)], 0))
+                        ++loads;
+                    else
+                        ++failedLoads;
+                    break;
             }
             longestAction = std::max (longestAction, std::chrono::duration<double, std::milli> (Clock::now() - start).count());
-            ++actions;
         };
 
         int step = 0;
@@ -833,10 +859,24 @@
         pumpPending (100);
     }
 
+    // Actions that did nothing would make the figures look good. No action at all is no error:
+    // the message thread may have been held to the end, which is what the figures must show.
+    if (failedOpens > 0)
+    {
+        state.SkipWithError ("an editor did not open beside the restoring hosts");
+        return;
+    }
+    if (failedLoads > 0 && loads == 0)
+    {
+        state.SkipWithError ("no scene was loaded beside the restoring hosts");
+        return;
+    }
+
     state.counters["longest_message_ms"] = longestMessage;
     state.counters["longest_action_ms"] = longestAction;
     state.counters["turns"] = (double) turns;
-    state.counters["actions"] = (double) actions;
+    state.counters["actions"] = (double) (opens + closes + loads);
+    state.counters["failed_loads"] = (double) failedLoads;
     state.counters["host_rounds"] = (double) hostRounds.load();
     if (threadsPerInstance == 3 && pauseMs == 3 && editors)
         turnResults = { longestMessage, longestAction };
